The relay benchmark measures the median and p99 of one frame's way at 1,000 frames/s only. Nobody can see how the module bus and the plain relay compare under a lighter or heavier steady load without changing the source. Add a `--rate <frames/s>` option that sets the pace of those frames, from 1 to 100000, and have the result line name the pace used. Without the option the pace stays 1,000. A missing or unusable value should end the run with a clear message. If the paced frames leave noticeably slower than asked, say so on stderr, because the figures then belong to another load.

The paced part of `Measure` fixes its load in one literal: after each send, `next` moves on by `1ms`. The result line repeats the same figure as the text "at 1000 frames/s". The pace is therefore written down twice, and neither place can be influenced from the command line. Latency through a relay depends strongly on load, so a single point says little about where the bus starts to fall behind the plain relay.

I keep the pace in a file-level `g_rate` beside `g_burst` and `g_paced`, because `Measure` already reads its workload from such variables. The default is 1000, so a run without the option is paced as it is today. Passing the rate as a parameter of `Measure` would also work, but it would split the workload between two styles, and the result line needs the value as well.

The step between two sends becomes `1000000000 / g_rate` nanoseconds. I choose nanoseconds over milliseconds because integer milliseconds would turn every rate above 1000 into a step of zero. With `--rate 4000` the present code ignores the argument and still steps by 1 ms, so 3000 frames are scheduled over about 3 seconds. With the new step of 250000 ns the same frames are scheduled over about 0.75 seconds. At the default rate the step is 1000000 ns, which is exactly the present 1 ms.

The number of paced frames does not follow the rate. Keeping it fixed means the median and p99 always rest on the same sample size, so two rates can be compared directly. The price is that a slow pace takes long: `--rate 10` needs about five minutes for each relay with 3000 frames. I state this in the header comment instead of shrinking the sample silently.

A free choice of rate brings a new risk, which is that the sending loop may not keep up. `next` advances by a fixed step whatever the clock says, so once the loop is late, `sleep_until` returns at once and the frames leave as fast as `peer.Send` allows. The result line would then name a rate that was never reached. For that reason `Measure` also works out the pace at which the frames left, from the first and last entries of `sent`, and returns it in `Result`.

The pace is the number of intervals, `g_paced - 1`, divided by the time between the first and the last send. For example, if 3000 frames are asked for at 4000 frames/s but the last one leaves a full second after the first, the pace is 2999 frames/s. That is below 95 percent of 4000, which is 3800, so a line on stderr names the relay, the pace reached and the pace asked for. I allow 5 percent because ordinary scheduling delays shift the last send a little, and a warning on every run would soon be ignored. The divisor is at least one microsecond, so two equal timestamps cannot cause a division by zero.

This check also applies at the default rate. A heavily loaded machine that cannot hold 1,000 frames/s therefore gets the extra stderr line too, which I consider correct, since the figure in the result line is just as misleading there. The note comes after the two `bench::Measured` calls. Those end the run when a burst rate is zero, so the note never reports a pace for a relay whose burst failed. It does not fail the run, because the median and p99 are still real measurements.

The option is read as the first thing in `main`, before `bench::EnterPrivateNetwork`. That helper starts the program again with its arguments placed after `--inside`, so the value reaches the second start as well, and a wrong value is rejected before any namespace is made. The reader searches for `--rate` anywhere among the arguments, which lets it work together with `--smoke` in either order.

For the number I use `std::from_chars` and require that it consumes the whole text. `atoi` would accept `2000x` as 2000 and turn `fast` into 0, and the 0 would then become a division by zero in the step. With the new check, `--rate 0`, `--rate 2000x`, `--rate 200000` and a trailing `--rate` without a value all print the accepted range and exit with status 1. `--rate --smoke` is rejected as well, because the next argument is not a number.

A check of this should cover a run without the option, whose result line must still read "at 1000 frames/s", and a run with `--rate 2000 --smoke`, whose line must name 2000. It should also cover the rejected values above, including their exit status. The `BENCH` line keeps its format, and the new messages go to stderr, so anything that reads standard output for that line is probably unaffected.

@@ -4,8 +4,12 @@
 // two modules. Runs itself inside a private network namespace.
 //
 // Prints: BENCH modbus_relay ours=<frames/s> peer=<frames/s> ratio=<x> target=0.5
-// and, at 1,000 frames/s, the median and p99 of one frame's way through
+// and, at a steady pace, the median and p99 of one frame's way through
 // each relay (module 1 -> relay -> module 80).
+//
+// --rate <frames/s> sets that pace, 1 to 100000 (1000 unless given). The
+// number of paced frames does not follow it, so a slow pace takes longer.
+// A line on stderr tells when the frames left slower than asked.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,8 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -39,10 +45,14 @@
 // Frames in the burst and paced frames; fewer in the suite's run.
 int g_burst = 20000;
 int g_paced = 3000;
+// Paced frames a second; --rate sets it.
+int g_rate = 1000;
+constexpr int kMaxRate = 100000;
 
 struct Result {
   double per_second = 0;
   double median_us = 0, p99_us = 0;
+  double pace = 0;  // frames/s at which the paced frames left
 };
 
 modpeer::Frame Numbered(int n) {
@@ -63,7 +73,7 @@
   return n;
 }
 
-// A burst, then frames paced at 1,000 a second with their way measured.
+// A burst, then frames paced at g_rate a second with their way measured.
 Result Measure(modpeer::Peer& peer) {
   Result r;
   peer.ClearFrames();
@@ -81,8 +91,11 @@
     std::this_thread::sleep_until(next);
     sent[i] = modpeer::NowUs();
     peer.Send(1, Numbered(i));
-    next += 1ms;
-  }
+    next += std::chrono::nanoseconds(1000000000 / g_rate);
+  }
+  // A sender that falls behind does not sleep any more: the pace it reached.
+  const int64_t sending_us = std::max<int64_t>(sent.back() - sent.front(), 1);
+  r.pace = 1e6 * (g_paced - 1) / static_cast<double>(sending_us);
   peer.WaitFrames([&](const auto& f) { return Count29(f) >= static_cast<size_t>(g_paced); }, 60s);
   std::vector<double> way;
   for (const modpeer::Frame& f : peer.Frames())
@@ -137,9 +150,34 @@
   return o;
 }
 
+// The number after "--rate" among the arguments, or the default pace; a
+// value that is no whole number within the limits ends the run.
+int RateOf(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rate") != 0) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    const char* text_end = text + std::strlen(text);
+    int rate = 0;
+    const auto [end, error] = std::from_chars(text, text_end, rate);
+    if (error == std::errc() && end == text_end && rate >= 1 && rate <= kMaxRate) return rate;
+    std::fprintf(stderr, "modbus_relay: --rate takes a whole number from 1 to %d, not \"%s\"\n", kMaxRate, text);
+    std::exit(1);
+  }
+  return g_rate;
+}
+
+// Tells when the paced frames left more than 5 % slower than asked: the
+// median and p99 then belong to the pace reached.
+void NotePace(const char* relay, double pace) {
+  if (pace >= 0.95 * g_rate) return;
+  std::fprintf(stderr, "modbus_relay: through the %s the paced frames left at %.0f frames/s, not %d\n", relay, pace,
+               g_rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  g_rate = RateOf(argc, argv);
   bench::EnterPrivateNetwork(argc, argv, WARD_NETNS_RUN, "modbus_relay");
   const bool smoke = bench::Smoke(argc, argv);
   g_burst = bench::Workload(smoke, g_burst, 500);
@@ -206,11 +244,13 @@
     ModbusClose();
   }
   std::printf(
-      "modbus_relay: at 1000 frames/s, module 1 -> 80: bus median %.0f us p99 %.0f us; plain relay median %.0f us p99 "
+      "modbus_relay: at %d frames/s, module 1 -> 80: bus median %.0f us p99 %.0f us; plain relay median %.0f us p99 "
       "%.0f us\n",
-      ours.median_us, ours.p99_us, plain.median_us, plain.p99_us);
+      g_rate, ours.median_us, ours.p99_us, plain.median_us, plain.p99_us);
   bench::Measured("modbus_relay: through the plain relay", plain.per_second);
   bench::Measured("modbus_relay: through the module bus", ours.per_second);
+  NotePace("plain relay", plain.pace);
+  NotePace("module bus", ours.pace);
   std::printf("BENCH modbus_relay ours=%.0f peer=%.0f ratio=%.2f target=0.5\n", ours.per_second, plain.per_second,
               plain.per_second > 0 ? ours.per_second / plain.per_second : 0.0);
   return 0;
